The render thread tests count a frame when it starts, so a stop that returned while a frame was still running could go unnoticed. The header promises that stopping waits for the current frame, and callers may free what a frame uses right afterwards. Please cover a stop requested during a long frame, both when the loop would carry on and when that frame ends it.

Frame increments frames as its first action and then returns, so the counter says how many frames have started and nothing about how many have ended. The check after the stop in the existing test compares frames with stoppedAt after a sleep of 20 milliseconds. That shows that no new frame starts, but not that the last one had ended when RenderThreadStop returned. The header promises more: the stop waits for the thread after its current frame. A window's owner relies on that, because Destroy is sent only after the render procedure has returned for the last time.

Suppose RenderThreadStop only set a flag and returned while frame 120 was still running. With the present lines, frames is 120, stoppedAt is 120, and if the loop then sees the flag, frames is still 120 after the sleep. The test passes although the procedure was in use after the stop. If Frame also counts its end and takes 50 milliseconds, the same faulty stop called during frame 1 finds frames at 1 and finished at 0, which a check can reject. A stop that really waits finds finished equal to frames.

I give Counter a finished count and a frameLength, both zero by default, and let Frame sleep only when frameLength is positive. A separate step function for slow frames would also work, but it would repeat the counting and the lastFrame rule that Frame already has. A Counter that leaves frameLength alone gets the same return values as before and no sleep, only one more atomic increment per frame. A longer sleep after the stop would not help, since it gives a late frame more time to end unseen.

The test must not depend on timing to pass. WaitForFrames(runs, 1) returns once the first frame has started, so the stop normally arrives while that frame sleeps. On a slow machine the thread may already be in a later frame, so I expect at least one finished frame and equality with frames, not exactly one. I read finished straight after the stop, before frames, so a frame that ends late cannot slip in between the two reads. A badly delayed caller can only make the test less sharp, never make a correct stop fail.

The second case sets lastFrame to 1, so the long frame is also the one that returns 0. Here the stop meets a thread that is about to leave the loop by itself, and it still has to wait for it. Since no second frame may follow, both counts must be exactly 1. The settings are plain fields, which is safe because they are written before RenderThreadStart and not changed afterwards, while finished is atomic like the other counts, so ThreadSanitizer should have nothing to object to.

@@ -16,9 +16,11 @@
 
 struct Counter {
     std::atomic<int> begins{0};
-    std::atomic<int> frames{0};
+    std::atomic<int> frames{0};    // counted as a frame starts
+    std::atomic<int> finished{0};  // counted as a frame ends
     int beginResult = 1;
     int lastFrame = 0;  // the frame that returns 0; 0: never
+    std::chrono::milliseconds frameLength{0};  // how long each frame sleeps; 0: not at all
 };
 
 int Begin(void* context) {
@@ -30,6 +32,10 @@
 int Frame(void* context) {
     auto* c = static_cast<Counter*>(context);
     const int frame = c->frames.fetch_add(1) + 1;
+    if (c->frameLength.count() > 0) {
+        std::this_thread::sleep_for(c->frameLength);
+    }
+    c->finished.fetch_add(1);
     return frame == c->lastFrame ? 0 : 1;
 }
 
@@ -58,6 +64,33 @@
     // After the stop has returned no frame runs any more.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(c.frames.load(), stoppedAt);
+}
+
+// The frames are long, so that the stop is asked in the middle of one; it
+// returns only when that frame has ended.
+TEST(RenderThread, StopWaitsForTheFrameInProgress) {
+    Counter runs;
+    runs.frameLength = std::chrono::milliseconds(50);
+    const platform::RenderProcedure framesRun{Begin, Frame, &runs};
+    platform::RenderThread* thread = platform::RenderThreadStart(&framesRun);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(WaitForFrames(runs, 1));
+    platform::RenderThreadStop(thread);
+    const int finished = runs.finished.load();  // read first: a late frame must not catch up
+    EXPECT_GE(finished, 1);
+    EXPECT_EQ(finished, runs.frames.load());
+
+    // Likewise when the frame in progress is the one that ends the loop.
+    Counter ends;
+    ends.frameLength = std::chrono::milliseconds(50);
+    ends.lastFrame = 1;
+    const platform::RenderProcedure frameEnds{Begin, Frame, &ends};
+    thread = platform::RenderThreadStart(&frameEnds);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(WaitForFrames(ends, 1));
+    platform::RenderThreadStop(thread);
+    EXPECT_EQ(ends.finished.load(), 1);
+    EXPECT_EQ(ends.frames.load(), 1);
 }
 
 TEST(RenderThread, AStepThatReturnsZeroEndsTheLoop) {
